Only the big win of game 12 can be held back before the post-play queue shows it, and that pause is fixed. Any queue item should be able to ask for its own pause through an optional `delay_ms` field, capped at ten seconds. A big win in game 12 keeps its 1700 ms unless its item says otherwise. The pause must also stop breaking the one-at-a-time rule. Today, calling `next` during it moves on to whatever follows, and the banner still opens later. `next` should show the waiting item immediately, and `next_tutorial` should discard it.

The queue has exactly one way to leave a gap before something appears, and it is tied to a single case. When an item of type `bigwin` comes up and the game record's `id` equals `kDelayedBigwinGame`, which is 12, `show` calls `open_bigwin_later` and reports that the queue should stop there. Every other item is shown inside the same `next` call that takes it off the queue. An engine that wants a short breath before a level-up dialog or a free-spin banner has no means to ask for it, because no field of the item is read for that purpose.

The existing pause also has a weakness of its own. `open_bigwin_later` copies the item into a timer callback, and from then on the queue knows nothing about it. The item has already been popped, and no part of the module state records that something is still due. The callback checks only that the same game generation is live and that its `data` is set. It cannot tell whether the queue has moved on in the meantime.

That shows in two places. If `next` is called again during the 1700 ms, it looks only at `s.queue`, so it shows the following item or, with the queue empty, calls `play_auto`. The banner then opens on top of whatever that started. And `next_tutorial` clears `s.queue` but leaves `s.generation` alone, so a banner that is waiting survives the clearing and opens while the tutorial is in charge. With one delayed case these are rare, but once any item may wait they become ordinary, so I want to settle them together with the new field.

The central decision is where a waiting item lives. I put it in the module state as `held`, an optional record of the item and its timer id. Simply widening the old helper to take any item and any duration would be shorter, but it would keep the item hidden inside a closure, and both problems above would spread to every type. With the item in the state, `next`, `next_tutorial` and `init` can all find it through `take_held`, which empties the slot and cancels the timer in one step.

Leaving the item at the front of the deque while it waits is another possibility. I decide against that because a taken item is no longer counted in `s.queue` today, whether its dialog is open or its pause is running. The engines check `queue_size()` before they start an automatic play, and the count should keep meaning items that have not been reached yet. A separate slot keeps that meaning as it is.

The timer callback becomes very small: if the main object of that generation is still live, it calls `next`. Since `next` looks at `held` before anything else, the pause running out and an engine calling `next` early take the same path. The waiting item is shown without its pause being read a second time, and if it opens nothing, the loop goes straight on to the following item, as it does for any other item. This also makes the old fallback in `open_bigwin_later`, which called `next` by hand when the banner did not open, unnecessary.

For an early `next` I could also ignore the call until the pause is over. Showing the waiting item fits the function better, because that item is the oldest one not yet shown, and an engine that calls `next` is asking for it. Nothing is lost or overtaken, and the order of the items stays as they were pushed. The caller only shortens the pause.

The length comes from `pause_before`. It works out the built-in value, 1700 for a big win in game 12 and 0 otherwise, and passes it as the default to `get_num` for the field `delay_ms`. So an item without the field behaves as its type does now, and a field that cannot be read as a number falls back the same way. An explicit 0 on a big win in game 12 gives no pause at all, which lets an engine opt out. The result is clamped between 0 and `kMaxPauseMs`, 10000, because a mistaken figure would otherwise hold back everything behind it, including the next automatic play.

Take a `level_up` item with `delay_ms` 800 followed by a `gem_result` item. Under the present lines the first `next` shows the level-up in that same call, and 800 has no effect. Under the new lines that `next` pops the level-up, stores it in `held` and stops, with `gem_result` still in the queue. When 800 ms have passed, the timer calls `next`, which takes the level-up out of `held` and shows it. With `delay_ms` at 60000 the wait would be 10000 ms, and with -5 there would be none.

Now take a big win in game 12 as the only item, with `next` called at 0 ms and again at 500 ms. At present the second call finds the queue empty and runs `play_auto`, and the banner still opens at 1700 ms. With `held` in place the second call opens the banner at 500 ms and cancels the timer, so nothing more happens at 1700 ms. If `next_tutorial` comes at 500 ms instead, the banner is discarded and does not appear at all.

A new game needs care as well. `init` bumps the generation, and today that alone keeps an old delayed banner from opening. Once the item sits in the state, the bump is not enough, because the first `next` of the new game would find the item in `held` and show it. So `init` empties the slot too. Items still in the deque are untouched there, and a delayed banner of the previous game is gone as before.

I call `take_held` inside the loop rather than once before it. An opener is outside code and may call `next` itself and still report that it opened nothing. The inner call could then leave an item in `held`, and the outer loop would carry on. Checking the slot on each pass means that item is shown next, instead of being overwritten by a later one that also wants a pause. Cancelling the timer from its own callback is safe by the runtime's contract, so the path from the timer needs no special treatment.

One small effect is visible outside the queue. Because the end of a pause now goes through `next`, the header bar is refreshed once more when the delayed item is shown; it is already refreshed when the pause begins. For items that are shown at once that refresh follows the opening anyway, so delayed items now match them. It should be harmless, since the bar only catches up with the player's current figures.

A test should push an item with `delay_ms`, call `next`, and check that nothing opens just before the pause ends and that the item opens exactly once after it. It should cover the default 1700 ms of game 12, an explicit 0 there, and the upper limit. It should also call `next`, `next_tutorial` and `init` in the middle of a pause and then advance the clock well past it, to show that the item opens early once, or not at all in the last two cases. A final case should use a delayed item that opens nothing and check that the item behind it follows.

@@ -1,5 +1,6 @@
 #include "util/game_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -27,6 +28,12 @@
 constexpr std::string_view kBannerModule = "view.game_event";
 constexpr std::int64_t kDelayedBigwinGame = 12;
 constexpr double kDelayedBigwinMs = 1700;
+
+// The item field that asks for a pause, in ms, between the queue reaching the item and showing
+// it. It replaces the pause a type has by itself (0: none). No pause is longer than
+// `kMaxPauseMs`, so that a wrong figure cannot hold back everything behind the item.
+constexpr std::string_view kPauseField = "delay_ms";
+constexpr double kMaxPauseMs = 10000;
 
 // The items whose dialog the queue keeps while it is shown, and whether its close callback
 // removes a dialog that is still shown.
@@ -52,11 +59,19 @@
   bool done = false;
 };
 
+// An item taken off the queue that waits for its pause to run out, and the timer of the pause.
+struct Held {
+  Json item;
+  platform::TimerId timer = 0;
+};
+
 struct ModuleState {
   std::weak_ptr<Main> main;
   // Bumped by every `init` (and reset): callbacks of an earlier game no longer move the queue.
   std::uint64_t generation = 0;
   std::deque<Json> queue;
+  // Older than everything in `queue`; no longer counted as pending, like an item being shown.
+  std::optional<Held> held;
   std::map<std::string, Opener, std::less<>> openers;
   std::map<std::string, std::weak_ptr<platform::DisplayObject>, std::less<>> kept;
   std::string game_type;
@@ -130,13 +145,37 @@
                      std::nullopt, generation);
 }
 
-// The big-win banner of game 12, opened after a pause unless the game has been left.
-void open_bigwin_later(const Json& item, std::uint64_t generation) {
-  platform::timer::perform_with_delay(kDelayedBigwinMs, [item, generation](const auto&) {
-    auto main = live_main(generation);
-    if (!main || !main->data) return;
-    if (!open_bigwin(*main, item, generation) && live_main(generation)) next();
-  });
+// The pause an item has by its type alone: only the big win of game 12 has one.
+double type_pause(const Json& item, const Main& main) {
+  if (js::get_str(item, "type") != "bigwin" || !main.data) return 0;
+  const Data& data = *main.data;
+  return js::get_int(*data.game, "id", 0) == kDelayedBigwinGame ? kDelayedBigwinMs : 0;
+}
+
+// How long the queue waits before it shows the item, in ms (0: not at all).
+double pause_before(const Json& item, const Main& main) {
+  const double pause_ms = js::get_num(item, kPauseField, type_pause(item, main));
+  return std::clamp(pause_ms, 0.0, kMaxPauseMs);
+}
+
+// Keeps the item until its pause has run out; `next` then finds it and shows it, unless the
+// game has been left.
+void hold(const Json& item, double pause_ms, std::uint64_t generation) {
+  const platform::TimerId timer =
+      platform::timer::perform_with_delay(pause_ms, [generation](const auto&) {
+        if (live_main(generation)) next();
+      });
+  state().held = Held{item, timer};
+}
+
+// Takes the waiting item, if there is one, and ends its pause. A caller that ignores the
+// result drops the item.
+std::optional<Held> take_held() {
+  auto& s = state();
+  std::optional<Held> held = std::move(s.held);
+  s.held.reset();
+  if (held) platform::timer::cancel(held->timer);
+  return held;
 }
 
 void level_up_reached(Data& data) {
@@ -179,13 +218,7 @@
     return open_banner(*main, item, type, share ? "freespin_share_end" : "freespin_end", win,
                        js::get_int(item, "freespin_count", 0), generation);
   }
-  if (type == "bigwin") {
-    if (js::get_int(*data.game, "id", 0) == kDelayedBigwinGame) {
-      open_bigwin_later(item, generation);
-      return true;
-    }
-    return open_bigwin(*main, item, generation);
-  }
+  if (type == "bigwin") return open_bigwin(*main, item, generation);
   const bool opened =
       open(type, type, Request{data, main->hud_view, {}, item, {}, 0, std::nullopt, nullptr},
            generation);
@@ -213,6 +246,7 @@
 
 void init(const std::shared_ptr<Main>& main) {
   auto& s = state();
+  take_held();  // an item the game before was waiting to show goes with that game
   s.main = main;
   ++s.generation;
 }
@@ -227,15 +261,26 @@
   const auto main = s.main.lock();
   if (!main) return;
   for (;;) {
-    if (s.queue.empty()) {
+    // A waiting item comes first, whether its pause has run out or `next` was called early.
+    const std::optional<Held> held = take_held();
+    if (!held && s.queue.empty()) {
       if (main->play_auto) {
         const auto play_auto = main->play_auto;
         play_auto();
       }
       break;
     }
-    const Json item = std::move(s.queue.front());
-    s.queue.pop_front();
+    Json item;
+    if (held) {
+      item = held->item;
+    } else {
+      item = std::move(s.queue.front());
+      s.queue.pop_front();
+      if (const double pause_ms = pause_before(item, *main); pause_ms > 0) {
+        hold(item, pause_ms, generation);
+        break;
+      }
+    }
     if (show(item, main, generation)) break;
     if (s.generation != generation) break;  // a new game took over meanwhile
   }
@@ -245,6 +290,7 @@
 void next_tutorial() {
   auto& s = state();
   s.queue.clear();
+  take_held();  // an item still in its pause is dropped like the pending ones
   const std::uint64_t generation = s.generation;
   const auto main = s.main.lock();
   if (!main) return;
